The page can change each display and copy choice, but it has no way to put one back to the value a fresh record has. It would have to keep its own copy of those values, and sending an unknown word does not help: an unknown queue mode is stored as "join", while a fresh record holds "after".

Please add a `restore_choices` command covering theme, surface, report paper, queue mode, cards at a time, date format, card contents, fake format, single-copy wrapping and card log. An optional `choices` list limits it to those named; an unknown name is refused and changes nothing. The reply holds `restored`, the names that changed, and `settings`, the resulting record.

The gap is in the set of commands. There is a setter for theme, for queue mode, for cards at a time and so on, and each stores what the page sends. None of them means "whatever a new installation would have". A "restore defaults" button therefore needs the page to know every default itself and to send one command per choice.

The page could try to lean on the fallbacks in the `one_of` setters, but they serve another purpose. `set_theme` falls back to "system", which happens to match the `theme` default in `Settings`. `set_queue_mode` falls back to "join", while the record's default is "after". `set_cards_at_a_time` falls back to "all", while the default is "one". So a made-up word gives the default in one case and the opposite choice in two others. The comment above these setters does not warn about this, so I add that to it.

The defaults already exist in one place: a default-constructed `Settings`. The new command should copy from such a record and not spell the values out again. If a default in the record changes later, the command follows without any work here. A list of literals in this code would be a second source, and it would drift.

Assigning a whole fresh `Settings` over the stored one is the shortest way to do it, and it is wrong. The record also holds the recent clients and projects, the hidden drives, the alert topic, the e-mail address and the count of verified offloads. Someone who wants the usual look and copy behaviour back does not expect to lose those. I therefore need an explicit list of what counts as a choice.

That list is `kChoices`, ten entries that each pair a name with a function that restores it. Nine entries are a plain copy of one field, so a small template over a member pointer, `restore_field`, serves them all. The names are the field names in `Settings`, which are probably also the keys the page receives from `load_settings`, so it should not need a second vocabulary. Answers such as `setup_done`, `updates_asked` and `rated` stay out, because they record what has happened and not how the program should behave.

Queue mode is the tenth entry and needs its own function. The present setter stores the mode and derives `auto_queue` from it in the same change, true only for "join". A fresh record has `auto_queue` true beside the mode "after", so copying both fields would create a pair that `set_queue_mode` never produces. I move the derivation into `store_queue_mode`, and both the setter and the restore call it. What `set_queue_mode` stores for any given word stays the same.

`restore_queue_mode` does nothing when the mode is already "after", even if `auto_queue` is true. That is the state of an untouched record, and reporting a restored choice there would be misleading. The command puts choices back; it is not meant to repair the derived flag on records where the operator changed nothing.

The argument is an optional list, read through `a.optional`. When `choices` is missing or null, all ten are restored, which suits one button for the whole page. When it is given, only the named choices are restored, which suits a small reset control beside one setting. An empty list restores nothing and still replies with the current record. That is the literal reading of the request, and it is safer than treating an empty selection as everything.

Names are checked while the argument is decoded, before `settings::modify` is called. `decode_choice` turns a name into a pointer to its entry, and `decode_list` applies it to every item and stops at the first failure. With "theme" and "colour" in the list, the call is refused because of "colour" and the theme is not touched. The message lists the names that are accepted, and since it is returned from the decoder, `ArgReader` wraps it in the same sentence as any other bad argument. A number in the list is refused by `decode_text` in the same way.

Inside the callback I loop over `kChoices` and ask whether each entry was named, instead of looping over what the page sent. A name sent twice is then handled once, and `restored` always comes back in the order of the table. Without repeats the list has ten entries at most, so the linear search costs nothing worth avoiding.

The reply has two parts because the page has two needs. `restored` lets it say what really changed, or that everything was at its default already. `settings` gives it the values to show, which it must not have to guess, and it includes the derived `auto_queue`. Both are built from the record inside the callback, so they describe this change and not a later one. If saving fails, `modify` returns the error and the reply is dropped.

Take a record with theme "dark", queue mode "join" with `auto_queue` true, cards at a time "all", and the other seven choices at their defaults. Today a call to `restore_choices` is answered as an unknown command, and sending an unknown word to `set_queue_mode` leaves "join" in place. With the new command and no arguments, the theme becomes "system", the mode "after" with `auto_queue` false, and cards at a time "one". `restored` is then "theme", "queue_mode", "cards_at_a_time", and the same call made again replies with an empty `restored`.

With `choices` holding only "cards_at_a_time", the same starting record keeps "dark" and "join", and only the third value becomes "one". A wrong name leaves the whole record as it was. The command is registered as `Sync`, since it touches only the settings store and never waits for a drive, so the statement that `hide_drive` is the only `Async` one remains true.

Tests should pin down the full restore from a record in which all ten choices differ from their defaults, with a check that the recent names, hidden drives, topic and e-mail address survive. They should also cover the limited restore, a repeated name, an empty list, null, and the refusal of an unknown name with the stored record unchanged. One more case belongs to queue mode: after restoring from "join", `auto_queue` is false, and on a fresh record nothing is reported as restored. The existing checks of `set_queue_mode` should hold unchanged and guard the shared helper.

@@ -3,7 +3,8 @@
  * callback given to settings::modify, and arguments are decoded before that call, so a bad
  * argument leaves the record untouched. Commands that set one value are built by the setter
  * templates and the rest have functions of their own. hide_drive is the only one registered as
- * Async, because it has to wait for a drive.
+ * Async, because it has to wait for a drive. restore_choices puts the choices listed in kChoices
+ * back to the values of a fresh record; a new setter for a choice of that sort needs an entry there.
  */
 #include "app/commands/settings_commands.h"
 
@@ -35,6 +36,13 @@
   for (std::string_view k : kept)
     if (value == k) return value;
   return std::string(fallback);
+}
+
+// Stores the queue mode. auto_queue is derived from it in the same change, so a caller cannot leave
+// the two at odds: "join" gives true, "wait" and "after" give false.
+void store_queue_mode(Settings& s, const std::string& mode) {
+  s.queue_mode = mode;
+  s.auto_queue = s.queue_mode == "join";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -63,6 +71,60 @@
   return setter<bool>(key, decode_bool, apply);
 }
 
+// A choice restore_choices can put back, under the name of its field in the record.
+struct Choice {
+  std::string_view name;
+  // Gives the choice its value in `fresh`; false when it had that value already.
+  bool (*restore)(Settings& s, const Settings& fresh);
+};
+
+template <auto Field>
+bool restore_field(Settings& s, const Settings& fresh) {
+  if (s.*Field == fresh.*Field) return false;
+  s.*Field = fresh.*Field;
+  return true;
+}
+
+// Only the mode is taken from the fresh record. Its auto_queue is true beside the mode "after", a
+// pair that set_queue_mode never stores, so the flag is derived here as it is there.
+bool restore_queue_mode(Settings& s, const Settings& fresh) {
+  if (s.queue_mode == fresh.queue_mode) return false;
+  store_queue_mode(s, fresh.queue_mode);
+  return true;
+}
+
+// How the program looks and copies. What the operator typed in (the topic, the e-mail address), the
+// questions already answered and the remembered lists are not choices of this sort and stay out.
+constexpr Choice kChoices[] = {
+    {"theme", restore_field<&Settings::theme>},
+    {"surface", restore_field<&Settings::surface>},
+    {"report_paper", restore_field<&Settings::report_paper>},
+    {"queue_mode", restore_queue_mode},
+    {"cards_at_a_time", restore_field<&Settings::cards_at_a_time>},
+    {"date_format", restore_field<&Settings::date_format>},
+    {"card_contents", restore_field<&Settings::card_contents>},
+    {"fake_format", restore_field<&Settings::fake_format>},
+    {"wrap_single_copy", restore_field<&Settings::wrap_single_copy>},
+    {"card_log", restore_field<&Settings::card_log>},
+};
+
+// The entry of kChoices with the given name; the error for any other name lists the known ones.
+velk::Result<const Choice*> decode_choice(const Json& v) {
+  auto name = decode_text(v);
+  if (!name.ok()) return name.error();
+  std::string known;
+  for (const Choice& c : kChoices) {
+    if (*name == c.name) return &c;
+    if (!known.empty()) known += ", ";
+    known.append("`").append(c.name).append("`");
+  }
+  return velk::Error::invalid_input("unknown choice `" + *name + "`, expected one of " + known);
+}
+
+velk::Result<std::vector<const Choice*>> decode_choices(const Json& v) {
+  return decode_list<const Choice*>(v, decode_choice);
+}
+
 velk::Result<Json> load_settings(const ArgReader&, const std::shared_ptr<EventSink>&) {
   return settings::settings_to_json(settings::load());
 }
@@ -91,6 +153,32 @@
   });
   if (!removed.ok()) return removed.error();
   return Json(*removed);
+}
+
+// Puts the choices named in "choices" back to the values of a fresh record, or all of kChoices when
+// the argument is missing or null. Replies the names that changed and the record as it is now.
+velk::Result<Json> restore_choices(const ArgReader& a, const std::shared_ptr<EventSink>&) {
+  // An unknown name fails here, before the record is touched, so the known names beside it are not
+  // restored either.
+  auto named = a.optional<std::vector<const Choice*>>("choices", decode_choices);
+  if (!named.ok()) return named.error();
+  const auto& wanted = *named;
+  return settings::modify([&](Settings& s) -> velk::Result<Json> {
+    const Settings fresh;
+    std::vector<std::string> restored;
+    // Going through the table and not through the argument handles a name sent twice once, and
+    // keeps the reply in the order of the table.
+    for (const Choice& c : kChoices) {
+      if (wanted && std::find(wanted->begin(), wanted->end(), &c) == wanted->end()) continue;
+      if (c.restore(s, fresh)) restored.emplace_back(c.name);
+    }
+    // The record goes back whole, so the page can show the restored values without knowing the
+    // defaults itself.
+    Json reply = Json::object();
+    reply["restored"] = restored;
+    reply["settings"] = settings::settings_to_json(s);
+    return reply;
+  });
 }
 
 // Runs off the window's thread: the hide key is the drive's volume serial,
@@ -181,7 +269,9 @@
   table["load_settings"] = {CommandKind::Sync, load_settings};
 
   // In the one_of setters the fallback is a real choice that is left out of the list: "system" is
-  // stored when the page sends it and also for any unknown word.
+  // stored when the page sends it and also for any unknown word. It need not be the value of a fresh
+  // record: an unknown queue mode becomes "join" where a fresh record has "after". The way back to
+  // the fresh values is restore_choices.
   table["set_theme"] = text_setter("theme", [](Settings& s, const std::string& v) {
     s.theme = one_of(v, {"light", "dark"}, "system");
   });
@@ -192,10 +282,7 @@
     s.report_paper = one_of(v, {"letter"}, "a4");
   });
   table["set_queue_mode"] = text_setter("mode", [](Settings& s, const std::string& v) {
-    s.queue_mode = one_of(v, {"wait", "after"}, "join");
-    // auto_queue is derived from the mode in the same change, so this command cannot leave the two
-    // at odds: "join" gives true, "wait" and "after" give false.
-    s.auto_queue = s.queue_mode == "join";
+    store_queue_mode(s, one_of(v, {"wait", "after"}, "join"));
   });
   table["set_cards_at_a_time"] = text_setter("mode", [](Settings& s, const std::string& v) {
     s.cards_at_a_time = one_of(v, {"one"}, "all");
@@ -232,6 +319,7 @@
 
   table["note_verified_offload"] = {CommandKind::Sync, note_verified_offload};
   table["clear_history"] = {CommandKind::Sync, clear_history};
+  table["restore_choices"] = {CommandKind::Sync, restore_choices};
   // The limits are captured by value, as the handler runs long after the reference passed to this
   // function may have gone.
   table["hide_drive"] = {CommandKind::Async, [limits](const ArgReader& a, const std::shared_ptr<EventSink>&) {
